In the memory tests, whether an invented device can import host memory is passed as a bare number beside its description. The mode table repeats that number in every case, and it is 1 in all but two of them. The interesting cases are therefore hard to spot, and most cases run to six or seven lines. The endings of the mode messages for imported and for mirrored pools are also each written out twice. Make host import part of the device description, importing by default, and state each shared ending once. The checks, settings and expected texts must stay exactly as they are.

`Memory` describes an invented physical device: its properties, its heaps and its memory types. One fact about the device is missing from it, namely whether the device can import host memory. `vk_mem_class_log` takes that fact as its third argument, `host_import`, so `class_log` has to take it too and pass it through, and each call has to supply it separately from the device it belongs to.

The cost shows most in the table of `ModeOfInventedDevicesAndSettings`. It has eleven cases, and each carries a `host_import` value. Nine of them say 1. The two that say 0 are "forced mirror" and "shadows without import", and there the value is part of the scenario. In the present layout that 0 sits alone on a line between the device and the settings, and it looks just like the 1 in the neighbouring cases. A comment above the struct has to explain what the 0 means.

`TheClassLineListsHeapsAndTypes` has the same problem on a smaller scale. It calls `class_log(discrete_gpu(), 1, {})`, and the 1 says nothing to someone who does not remember the parameter order. That test compares the class line and the type line, and neither expected text mentions host import, so the number is noise there.

The natural home for the value is `Memory` itself. I give it a `host_import` member that starts at 1, because most of the invented devices are meant to be able to import. A device that cannot do so gets a chained call, `no_host_import()`, which sets the member to 0 and returns the object in the same way as `heap()` and `type()`. The exception then reads as words at the point where the device is named: `integrated_gpu().no_host_import()`.

I considered keeping the parameter and giving it a default value in `class_log`. That would tidy the class-line test, but the table would still need a column for it, because the loop passes the value for every case. A default would also have to come after the settings, next to the optional `mirror_on` pointer, and two trailing optional integers of different kinds are easy to mix up. A second device function for an integrated GPU without import would work too, but it would repeat the whole description to change one value.

There is one lifetime question with the chained call. `no_host_import()` returns a reference to the temporary that `integrated_gpu()` produces. The table's `memory` field is a `Memory` by value, so the object is copied while that temporary is still alive, and no reference survives the initialiser. The change to the member also touches only that temporary, so the "uma without shadows" case, which calls `integrated_gpu()` plainly, still gets 1.

The call in the child becomes `vk_mem_class_log(&m.props, &m.mem, m.host_import)`. The lambda captures by reference, and `m` is already used inside it for the other two arguments, so reading a third member from it introduces nothing new. The member has no effect on `vk_mem_class`, which takes only the properties and the memory properties. I say so in the comment on the member, so that nobody expects the class to depend on it.

Two inputs show that the arguments stay equal. For "discrete", the table holds `discrete_gpu()` and 1 today, so the child calls the function with 1 and the test expects `mirror` to be 1. Afterwards the table holds only `discrete_gpu()`, the member is 1 by default, and the child still passes 1.

For "shadows without import", the table holds `integrated_gpu()`, 0 and `ZYQ_SHADOW` set to "0" today. The child passes 0, `mirror` is expected to be 0, and the log must say that the setting is ignored because the device cannot import host memory. Afterwards `no_host_import()` puts the 0 into the description, the child passes the same 0, and both expectations stand unchanged.

The second repetition is in the expected texts. The "lavapipe" and "forced import" cases both end with the statement that every CPU-visible pool is imported host memory, and "discrete" and "forced verify" both end with the one about a device-local mirror. The log text is compared literally, so rewording either message means changing two strings in step. I name the two endings once, as `imported` and `mirrored`, and let each case add its own beginning.

Each ending starts at the colon after the closing parenthesis. For "forced import", `"mem: mode import (ZYQ_MEMORY=import)" + imported` gives exactly the string that is spelled out today, colon and space included. I leave "forced mirror" alone: it expects only the text up to the parenthesis, and adding the ending would make it a different check. The other messages occur once each, so naming them would gain nothing.

With five fields left, the inputs and the expected mirror state of a case fit on one line, and the expected text follows on the next line or two. "discrete" and "uma without shadows" need only one line altogether. The table can then be scanned by device and setting, which is how someone looks for a missing combination. I keep it as a table with one loop rather than turning the cases into separate calls, because the loop holds the three checks in one place.

The comment above the struct has to change with it, since it begins by explaining a `host_import` of 0. That explanation moves to the new member and to `no_host_import()`. The rest of the comment, about `mirror`, verify mode and the unknown `ZYQ_MEMORY` word, is still true and still needed, so it stays.

No new test is called for, because the existing cases already pin down what could go wrong here. If `no_host_import()` had no effect, "shadows without import" is the case most likely to notice, since its expected message exists only for a device that cannot import. The order of the eleven cases, their names, their settings and the three expectations per case all remain, so a failure is reported under the same name as before.

@@ -27,6 +27,9 @@
 struct Memory {
     VkPhysicalDeviceProperties props = {};
     VkPhysicalDeviceMemoryProperties mem = {};
+    // Whether the device can import host memory. The class does not depend on it; class_log hands
+    // it to the logging call.
+    int host_import = 1;
 
     Memory(const char *name, VkPhysicalDeviceType type)
     {
@@ -34,6 +37,12 @@
         // bytes.
         strcpy(props.deviceName, name);
         props.deviceType = type;
+    }
+    // Makes it a device that can't import host memory.
+    Memory &no_host_import()
+    {
+        host_import = 0;
+        return *this;
     }
     Memory &heap(uint64_t size, VkMemoryHeapFlags flags)
     {
@@ -106,13 +115,12 @@
 }
 
 // vk_mem_class_log in a child with the settings; the child's log.
-ChildResult class_log(const Memory &m, int host_import, std::vector<Setting> settings,
-                      int *mirror_on = nullptr)
+ChildResult class_log(const Memory &m, std::vector<Setting> settings, int *mirror_on = nullptr)
 {
     // The child's vk_mirror_on can't be read from the parent, so it is printed. It goes to stdout,
     // apart from the log lines, which the tests look for in r.err.
     ChildResult r = run_with_settings(settings, [&] {
-        vk_mem_class_log(&m.props, &m.mem, host_import);
+        vk_mem_class_log(&m.props, &m.mem, m.host_import);
         printf("mirror %d\n", vk_mirror_on);
         // Output to a pipe or file is usually buffered, so the line is pushed out before the child
         // ends.
@@ -164,7 +172,7 @@
 
 TEST(VkMemory, TheClassLineListsHeapsAndTypes)
 {
-    ChildResult r = class_log(discrete_gpu(), 1, {});
+    ChildResult r = class_log(discrete_gpu(), {});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(has_line(r, "mem: class discrete (device-local heap separate from host memory; "
                             "device type 2 discrete, NVIDIA GeForce RTX 4070); heap 0 12288 MiB "
@@ -188,85 +196,44 @@
     // two variants can no longer be written down in advance.
     std::string uma_line =
         big ? "mem: mode mirror (auto, uma with " : "mem: mode import (auto, uma";
-    // A host_import of 0 stands for a device that can't import host memory, and mirror is the
-    // vk_mirror_on expected afterwards. Verify mode turns mirrors on as well, and an unknown
-    // ZYQ_MEMORY word falls back to auto, so the discrete GPU is still mirrored.
+    // How a mode line goes on after the mode and its reason.
+    const std::string imported = ": every CPU-visible pool is imported host memory";
+    const std::string mirrored = ": pools used as buffers get a device-local mirror";
+    // mirror is the vk_mirror_on expected afterwards. Verify mode turns mirrors on as well, and an
+    // unknown ZYQ_MEMORY word falls back to auto, so the discrete GPU is still mirrored.
     const struct {
         const char *what;
         Memory memory;
-        int host_import;
         std::vector<Setting> settings;
         int mirror;
         std::string line;
     } cases[] = {
-        {"discrete",
-         discrete_gpu(),
-         1,
-         {},
-         1,
-         "mem: mode mirror (auto, discrete gpu): pools used as buffers get a device-local mirror"},
-        {"lavapipe",
-         lavapipe_memory(),
-         1,
-         {},
-         0,
-         "mem: mode import (auto, uma with shadow storage): every CPU-visible pool is imported "
-         "host memory"},
-        {"uma without shadows", integrated_gpu(), 1, {{"ZYQ_SHADOW", "0"}}, big, uma_line},
-        {"forced import",
-         discrete_gpu(),
-         1,
-         {{"ZYQ_MEMORY", "import"}},
-         0,
-         "mem: mode import (ZYQ_MEMORY=import): every CPU-visible pool is imported host memory"},
-        {"forced verify",
-         lavapipe_memory(),
-         1,
-         {{"ZYQ_MEMORY", "verify"}},
-         1,
-         "mem: mode verify (ZYQ_MEMORY=verify): pools used as buffers get a device-local mirror"},
-        {"forced mirror",
-         integrated_gpu(),
-         0,
-         {{"ZYQ_MEMORY", "mirror"}},
-         1,
+        {"discrete", discrete_gpu(), {}, 1, "mem: mode mirror (auto, discrete gpu)" + mirrored},
+        {"lavapipe", lavapipe_memory(), {}, 0,
+         "mem: mode import (auto, uma with shadow storage)" + imported},
+        {"uma without shadows", integrated_gpu(), {{"ZYQ_SHADOW", "0"}}, big, uma_line},
+        {"forced import", discrete_gpu(), {{"ZYQ_MEMORY", "import"}}, 0,
+         "mem: mode import (ZYQ_MEMORY=import)" + imported},
+        {"forced verify", lavapipe_memory(), {{"ZYQ_MEMORY", "verify"}}, 1,
+         "mem: mode verify (ZYQ_MEMORY=verify)" + mirrored},
+        {"forced mirror", integrated_gpu().no_host_import(), {{"ZYQ_MEMORY", "mirror"}}, 1,
          "mem: mode mirror (ZYQ_MEMORY=mirror)"},
-        {"an unknown word",
-         discrete_gpu(),
-         1,
-         {{"ZYQ_MEMORY", "vram"}},
-         1,
+        {"an unknown word", discrete_gpu(), {{"ZYQ_MEMORY", "vram"}}, 1,
          "mem: ZYQ_MEMORY=vram is not import, mirror, verify or auto: auto\n"},
-        {"shadows without import",
-         integrated_gpu(),
-         0,
-         {{"ZYQ_SHADOW", "0"}},
-         0,
+        {"shadows without import", integrated_gpu().no_host_import(), {{"ZYQ_SHADOW", "0"}}, 0,
          "mem: ZYQ_SHADOW=0 ignored: the device cannot import host memory\n"},
-        {"capture with mirrors",
-         discrete_gpu(),
-         1,
-         {{"ZYQ_SHADOW_CAPTURE", "1"}},
-         1,
+        {"capture with mirrors", discrete_gpu(), {{"ZYQ_SHADOW_CAPTURE", "1"}}, 1,
          "mem: ZYQ_SHADOW_CAPTURE is off with VRAM mirrors (auto, discrete gpu): the shadows "
          "keep their per-part sync\n"},
-        {"capture without mirrors",
-         lavapipe_memory(),
-         1,
-         {{"ZYQ_SHADOW_CAPTURE", "1"}},
-         0,
+        {"capture without mirrors", lavapipe_memory(), {{"ZYQ_SHADOW_CAPTURE", "1"}}, 0,
          "not imports; the CPU's writes are captured in the submit call (ZYQ_SHADOW_CAPTURE)\n"},
-        {"shadows set explicitly",
-         lavapipe_memory(),
-         1,
-         {{"ZYQ_SHADOW", "1"}},
-         0,
+        {"shadows set explicitly", lavapipe_memory(), {{"ZYQ_SHADOW", "1"}}, 0,
          "mem: shadow storage: CPU-visible pools are host-visible copies of guest memory, not "
          "imports (ZYQ_SHADOW); the CPU's writes are copied in before each part\n"},
     };
     for (const auto &c : cases) {
         int mirror = -1;
-        ChildResult r = class_log(c.memory, c.host_import, c.settings, &mirror);
+        ChildResult r = class_log(c.memory, c.settings, &mirror);
         EXPECT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(mirror, c.mirror) << c.what << "\n" << r.err;
         EXPECT_TRUE(has_line(r, c.line)) << c.what << ": " << c.line << "\n" << r.err;
